When a file that an icon theme test prepares cannot be opened, the test carries on, and a failed write is not reported at all. The desktop entry check likewise carries on without any keys. Both tests should stop at the file problem and, for the theme files, name its cause, so that later failures do not mislead.

The `write` lambda in the theme test uses `ASSERT_TRUE` on `file.open`. A fatal gtest assertion only returns from the function it stands in, which here is the lambda, so the test body continues with the next file and then switches the icon theme. The result of `file.write(bytes)` is discarded, so a full disk leaves a truncated or empty file without any message. The desktop entry test has a related weakness: if `desktopEntryKeys` yields an empty hash, `icon` is an empty string and the checks on the icon and `StartupWMClass` fail as well, although the entry's contents were never examined.

I make the lambda return a `testing::AssertionResult` and put `ASSERT_TRUE` around each of its three calls, where it does end the test. Checking `HasFatalFailure()` after the calls would also stop the test, but it would not catch the ignored write. A plain `bool` would stop it too, but it would lose the file name and `errorString()`, which say what went wrong. For the desktop entry, the helper returns a value and therefore cannot use a fatal assertion itself, so its caller asserts that the keys are not empty.

`QFile` buffers its output, so `write` can return the full size although the data never reaches the disk. I therefore require the byte count to match and `flush()` to succeed as well. The three calls come before `setThemeSearchPaths`, so stopping at one of them leaves no changed theme for later tests.

Suppose `/scalable/places/user-trash-symbolic.svg` cannot be opened. Today the lambda records a failure and the test still looks up an icon in an incomplete theme. With the new lines the test ends at that call, with the path and the error. If `/index.theme` opens but its flush fails, today nothing is reported, whereas the new lines fail there with the cause. When every file is written in full, the theme has the same contents as before.

@@ -62,6 +62,7 @@
     // The entry's icon resolves in the hicolor theme, its window class is the one Qt gives the
     // program's windows, and its command is the installed program.
     const QHash<QString, QString> keys = desktopEntryKeys(desktop);
+    ASSERT_FALSE(keys.isEmpty()) << desktop.toStdString();
     const QString icon = keys.value(QStringLiteral("Icon"));
     EXPECT_FALSE(QImage(root.filePath(QStringLiteral("share/icons/hicolor/scalable/apps/%1.svg").arg(icon))).isNull());
     EXPECT_EQ(keys.value(QStringLiteral("StartupWMClass")), QStringLiteral("Dayloom"));
@@ -117,19 +118,20 @@
     ASSERT_TRUE(root.isValid());
     const QString theme = root.filePath(QStringLiteral("testtheme"));
     ASSERT_TRUE(QDir().mkpath(theme + QStringLiteral("/scalable/places")));
-    auto write = [&](const QString& path, const QByteArray& bytes) {
+    auto write = [&](const QString& path, const QByteArray& bytes) -> testing::AssertionResult {
         QFile file(theme + path);
-        ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-        file.write(bytes);
+        if (file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size() && file.flush())
+            return testing::AssertionSuccess();
+        return testing::AssertionFailure() << file.fileName().toStdString() << ": " << file.errorString().toStdString();
     };
-    write(QStringLiteral("/index.theme"),
-          "[Icon Theme]\nName=testtheme\nDirectories=scalable/places\n\n"
-          "[scalable/places]\nSize=16\nMinSize=8\nMaxSize=512\nType=Scalable\n");
+    ASSERT_TRUE(write(QStringLiteral("/index.theme"),
+                      "[Icon Theme]\nName=testtheme\nDirectories=scalable/places\n\n"
+                      "[scalable/places]\nSize=16\nMinSize=8\nMaxSize=512\nType=Scalable\n"));
     // The full-colour icon fills its square in green; the symbolic one is a small dark square.
-    write(QStringLiteral("/scalable/places/user-trash.svg"),
-          R"(<svg xmlns="http://www.w3.org/2000/svg" width="16" height="16"><rect width="16" height="16" fill="#00ff00"/></svg>)");
-    write(QStringLiteral("/scalable/places/user-trash-symbolic.svg"),
-          R"(<svg xmlns="http://www.w3.org/2000/svg" width="16" height="16"><rect x="4" y="4" width="8" height="8" fill="#2e3436"/></svg>)");
+    ASSERT_TRUE(write(QStringLiteral("/scalable/places/user-trash.svg"),
+                      R"(<svg xmlns="http://www.w3.org/2000/svg" width="16" height="16"><rect width="16" height="16" fill="#00ff00"/></svg>)"));
+    ASSERT_TRUE(write(QStringLiteral("/scalable/places/user-trash-symbolic.svg"),
+                      R"(<svg xmlns="http://www.w3.org/2000/svg" width="16" height="16"><rect x="4" y="4" width="8" height="8" fill="#2e3436"/></svg>)"));
     const QStringList searchPaths = QIcon::themeSearchPaths();
     const QString themeBefore = QIcon::themeName();
     QIcon::setThemeSearchPaths({root.path()});
